The timer window now keeps its state, view and models in `timer_`. The countdown handlers still use `countdown_` and `noticeFinish()`, which the window class no longer declares, and they repeat a sequence that `core::TimerWindow` already has and that can be tested without a window. Bring the "Countdown", tick and "Stop" handlers onto `timer_`. Also supply the finish behaviour that the window class declares: ring the bell, tell the program's listener the I.D., and notify the user unless the window is active or the countdown was stopped from outside. Notices can be marked to stay, and withdrawn.

The handler for "Countdown" carries the whole click sequence itself. It calls `begin()`, shows the view, returns on `Ignored`, withdraws the old notification, presses the stopwatch's button for `WithStopwatch`, calls `enter()` and answers a refused length with a box. The tick handler does the same for a finish: the button when validating, then `finish()`, the view, the bell and `noticeFinish()`. All of this goes through a `countdown_` member. The window now holds a `core::TimerWindow` called `timer_` instead, whose `countdown` is the model, and neither `countdown_` nor `noticeFinish()` is declared any more. So these handlers no longer fit the class they belong to.

The smallest repair would be to write `timer_.countdown` wherever `countdown_` stands now. I decide against it, because `TimerWindow` already offers `countdownClick()` and `tickCountdown()`, documented with the same order of steps. A second copy of that order in the window could drift from the one that is tested without a window. The click and tick handlers therefore become adapters: read the controls, call the sequence, show the view. "Stop" is a single model call with no sequence around it, so it simply becomes `timer_.countdown.stop()`.

I keep `core::exitOnError` around both handlers. `countdownClick()` is documented to return nothing when the click failed, so it probably traps its own errors, but the outer trap costs nothing and keeps today's guarantee that a numbered error ends the handler quietly. The final `showView()` stays as well, since the sequence can leave written fields after its last own display, for example when a refused length has been answered. For an ignored click the result is as today: the view is copied once more and nothing else follows.

The intermediate displays matter too. Today the view is shown before the stopwatch's button is pressed and again before the refusal box opens, so that the display reads "START" while the box is open. After the change these steps depend on the `show` and `message` effects given to `timer_`. The window's constructor probably wires them to `showView()` and `services_.dialogs.messageBox`, and the `finished` effect to `countdownFinished()`. That wiring still has to be checked, because without it a finish would turn the display to "DONE" but ring no bell.

`countdownFinished()` takes over from the bell call and `noticeFinish()`. The bell rings first, as it does now. Then `services_.countdownFinished`, if one is set, gets the text of `Text1`; it is meant to hear of each window whose countdown finishes, so the call comes before any early return. It may be an empty `std::function`, hence the test before the call. I have to check that the constructor's effect does not also make this call, or the listener would be told twice.

After that comes the decision whether to notify. `quietFinish_` marks a countdown stopped from outside, whose finish is not to be notified: whoever stopped it knows already. I read and clear it in one step with `std::exchange`, before looking at `isActiveWindow()`. If the clearing sat behind the active-window test in a short-circuited condition, the flag could survive a finish and silence a later countdown that ran out by itself. The bell still rings for a quiet finish, because the flag speaks only of the notification.

Take a window in the background with "Tea" in `Text1`. Today a finish beeps and shows the summary from `doneSummary("Tea")` with the fixed body "The countdown has finished.", and no listener is told. Afterwards it beeps, passes "Tea" to the listener and shows the summary and body of `finishNotice("Tea")`; the wording now belongs to core, and its body is probably the same sentence. With `quietFinish_` true, the present lines would show the notification all the same. The new ones beep, tell the listener, show nothing and leave the flag false.

Showing and withdrawing become `notify()` and `withdrawNotice()`, because other parts of the window need them as well, such as a window brought back at start with a countdown that has already ended. `notify()` stores `stays` in `noticeStays_`, and an ordinary finish passes false. Picking the notification clears the flag before the window is raised, so that the activation is free to withdraw it. `withdrawNotice()` is unconditional, since a new countdown makes even a staying notice old news. The code that reacts to activation therefore has to look at the flag itself, which it probably does.

Tests should pin down that a finish rings once and tells the listener once, whether the window is active or not, and that an active window gets no notification. Another case should run a quiet finish followed by an ordinary one in the background, and expect only the second to notify. A refused length should still open its box while the display reads "START". Finally, a notice shown with `stays` true should lose that mark both when it is picked and when `withdrawNotice()` runs.

@@ -1,7 +1,7 @@
-// The countdown's handlers: "Countdown", its one-second tick and "Stop". The
-// countdown model (core/countdown.h) decides; these read and write the
-// controls, press the stopwatch's button when validating, show the refusals
-// and ring the bell.
+// The countdown's handlers: "Countdown", its one-second tick and "Stop", and
+// the bell and the notification of a finish. The sequences of the timer window
+// (core/timerwindow.h) decide what follows; the handlers read the controls
+// before them and write the controls after.
 #include "frmStopwatch.h"
 
 #include "core/errors.h"
@@ -10,7 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <string>
+#include <utility>
 
 void frmStopwatch::wireCountdownEvents() {
     bind(cmdCountdown, &QPushButton::clicked, &frmStopwatch::cmdCountdown_Click);
@@ -19,55 +19,41 @@
 }
 
 void frmStopwatch::cmdCountdown_Click() {
-    using core::Countdown;
     core::exitOnError([this] {
         readControls();
-        const Countdown::Begin begin = countdown_.begin();
+        timer_.countdownClick();
         showView();
-        if (begin == Countdown::Begin::Ignored) {
-            return;
-        }
-        notifier_->withdraw(); // the last finish is old news
-        if (begin == Countdown::Begin::WithStopwatch) {
-            cmdSWButton_Click();
-        }
-        const Countdown::Length length = countdown_.enter();
-        showView();
-        if (length != Countdown::Length::Started) {
-            // The display reads "START" while the box is open.
-            services_.dialogs.messageBox(this, Countdown::refusal(length));
-            countdown_.refused(length);
-            showView();
-        }
     });
 }
 
 void frmStopwatch::tmrCountdown_Timer() {
     core::exitOnError([this] {
         readControls();
-        if (countdown_.tick() == core::Countdown::Tick::Finish) {
-            if (countdown_.validating()) {
-                cmdSWButton_Click();
-            }
-            countdown_.finish();
-            showView();
-            services_.dialogs.beep();
-            noticeFinish();
-            return;
-        }
+        timer_.tickCountdown(); // a finish calls countdownFinished()
         showView();
     });
 }
 
-void frmStopwatch::noticeFinish() {
+void frmStopwatch::countdownFinished() {
+    const QString id = Text1->text();
+    services_.dialogs.beep();
+    if (services_.countdownFinished) {
+        services_.countdownFinished(id);
+    }
+    // Stopped from outside: quiet for this one finish.
+    const bool quiet = std::exchange(quietFinish_, false);
     // The user is looking at this window: the display says it all.
-    if (isActiveWindow()) {
+    if (quiet || isActiveWindow()) {
         return;
     }
-    const std::string summary = core::Countdown::doneSummary(Text1->text().toStdString());
+    notify(core::Countdown::finishNotice(id.toStdString()), false);
+}
+
+void frmStopwatch::notify(const core::Countdown::Notice& notice, bool stays) {
+    noticeStays_ = stays;
     notifier_->show(
-        QString::fromStdString(summary),
-        QStringLiteral(QT_TRANSLATE_NOOP("Notification", "The countdown has finished.")), [this] {
+        QString::fromStdString(notice.summary), QString::fromStdString(notice.body), [this] {
+            noticeStays_ = false; // answered: the activation may withdraw it
             // The notification picked: this window comes to the front.
             if (isMinimized()) {
                 showNormal();
@@ -77,6 +63,11 @@
         });
 }
 
+void frmStopwatch::withdrawNotice() {
+    noticeStays_ = false;
+    notifier_->withdraw();
+}
+
 void frmStopwatch::cmdReset_Click() {
-    countdown_.stop();
+    timer_.countdown.stop();
 }
